Changes to display settings are not tracked reliably. Switching text colour, graphics colour or the period bullet leaves the settings document unmarked, so the choice can be lost without a save question. Confirming the colour picker without choosing another colour marks the settings changed and rewrites the entry. A display switch that holds 2 can never be turned off from the menu.

The settings should be marked changed when one of these switches flips or a different colour is stored, and not when the same colour is confirmed. The colour switches should refresh the menus too, and any nonzero switch should turn off at the first choice.

The handlers here do not agree on what happens after a display value changes. ToggleSetting flips a switch, sets Dirty[wSettings] and calls MaintainMenus. mUseGraphicsColor and mUseTextColor only flip their variable and return OK. mUseBullet flips its variable, updates Code[kSignPeriod] and calls MaintainMenus, but does not touch Dirty[wSettings]. Yet UseTextColor, UseGraphicsColor and UseBullet are declared among the display switches stored in the settings document, alongside the switches that ToggleSetting serves.

The consequence follows from that flag. If a user turns text colour off and changes nothing else, UseTextColor goes from 1 to 0 while Dirty[wSettings] stays 0. The code that offers to save a changed document probably relies on this flag, so the user would get no question and the choice would be gone at the next start. With the flag set, the choice is treated like any other setting.

The colour alert errs in the other direction. Once the picker is answered with OK, the code builds a colour from the reply, passes it to CopyColor and, on success, sets NewColors and Dirty[wSettings]. Nothing compares the reply with the colour the picker opened on. A user who opens the picker just to look at a colour and presses OK ends up with settings marked changed.

There is a quieter effect as well. The picker deals in 8 bits per component, while the entry holds 16. Take an entry with red 0x8012, green 0x4000 and blue 0. TextColor gives a 0xRRGGBB value, presumably from the high bytes, so the picker would open on 0x804000. Confirming that value today stores 0x8080, 0x4040 and 0, because each byte is multiplied by 257. The user chose nothing, and two components of the entry have moved.

The third problem is the arithmetic 1 - x, which is used for all five switches. It is correct only for 0 and 1. The comment in mUseGraphicsColor already admits that 2 would become -1. The next flip turns -1 back into 2, so the switch alternates between two nonzero values for good. In mUseBullet the conditional treats both as on, so the period sign would stay the bullet however often the command is chosen. Such a value could plausibly come from a settings file, though I have not checked how strictly the reader limits it.

I fix the flip in one place, FlipSwitch, which gives 1 for 0 and 0 for anything else. A switch holding 2 goes to 0 at the first choice and to 1 at the second. For the ordinary values 0 and 1 the result matches the present one, so the normal use of each command is unaffected. Clamping the values when settings are read would be an alternative, but that belongs to another part of the program and would leave the arithmetic here just as fragile.

Next I separate the flip from what follows it. SettingChanged sets Dirty[wSettings], calls MaintainMenus and returns OK, and ToggleSetting becomes FlipSwitch followed by SettingChanged. The two colour switches can then go through ToggleSetting directly. This gives them a menu refresh that they lack now, which seems right for commands that presumably show a mark in the menu.

mUseBullet needs the two steps apart, because it has a second piece of state. Passing &UseBullet to ToggleSetting and setting Code[kSignPeriod] afterwards would call MaintainMenus while the sign still had its old value. Today the sign is set before the menus are refreshed, and I keep that order: FlipSwitch, then the sign, then SettingChanged. The characters themselves stay '\xA5' and '.'.

For the colours, I move the picker step out of the loop into EditColor, which answers whether a different colour was stored. The loop in ChangeColor then has a single condition in front of the two flags. The lookup of the button moves into ButtonOfItem, which returns null for an item that has no entry in the table, so the loop still goes back to the alert for items 19 to 21. The present lookup keeps the last match and the new one returns the first, which is the same button as long as each item number stands once in the table.

The comparison has to be made at the picker's precision. Comparing the widened reply with the full 16-bit entry would not solve the problem, because in the example above 0x8080 differs from 0x8012 and the unchanged colour would still count as new. EditColor therefore keeps the value it gives the picker as initialColor and compares the reply with that, after masking the reply to its low 24 bits. The conversion already ignores the bits above those 24, so the mask loses nothing that is used today.

With the same example entry and the reply 0x804000, the new lines leave red at 0x8012 and green at 0x4000, and set neither NewColors nor Dirty[wSettings]. If the reply is 0x804001 instead, the entry becomes 0x8080, 0x4040 and 0x0101 and both flags are set, exactly as under the present lines. The price is that a user cannot round an entry to the picker's precision by confirming it, which nobody is likely to want.

The other ways out of the picker keep their meaning. A cancelled reply or an item other than 1 leaves the entry alone, and a CopyColor result other than OK sets no flag. The unchanged case matters in batch mode too: a prompt without a queued answer takes its default, and if that default is OK on the initial colour, it no longer counts as a change. The prompt's text, buttons and cancel item stay as they are, so queued answers still find the same prompt.

Callers will notice that three more commands set Dirty[wSettings]. A script or a session that only flips one of these switches may therefore meet a save question for the settings later on, where it met none before. That is the point of the work, since the value really differs from what the document holds. Flipping a switch twice still leaves the flag set, as ToggleSetting does today; comparing with the saved document would need more than these handlers know.

Tests should start with Dirty[wSettings] at 0, run each of the five switch commands and expect the flag at 1 and the value flipped. One case should set a switch to 2 and expect 0 and then 1, and the bullet case should also check Code[kSignPeriod]. For the alert, one test should answer the picker with its initial colour, on an entry whose components are not multiples of 257, and expect the entry, NewColors and Dirty[wSettings] untouched. A second should answer with a different colour and expect the widened components and both flags set.

@@ -4,6 +4,8 @@
  * ignore it. Small helpers carry the shared steps, so a handler mostly supplies a value or the
  * address of a switch. The colour handler instead loops between an alert and a colour picker until
  * the alert is closed.
+ * The switches and the colours are stored in the settings document: a handler that changes one
+ * marks that document changed. Confirming a colour as it was changes nothing.
  */
 #include "app/display_commands.h"
 
@@ -47,6 +49,43 @@
     {22, 10, "Color for simple notes"},    {23, 10, "Color for simple notes"},
 };
 
+// The button with this item number; null for an item that chooses no colour.
+const ColorButton* ButtonOfItem(int item) {
+  for (const ColorButton& b : kColorButtons)
+    if (b.item == item) return &b;
+  return nullptr;
+}
+
+// The picker's 0xRRGGBB value as an entry of Color holds it. Multiplying by 257 spreads 8 bits
+// over 16 by repeating the byte: 0x80 becomes 0x8080 and 0xFF becomes 0xFFFF, so full intensity
+// stays full.
+plat::RGBColor WidenColor(uint32_t rgb) {
+  const auto component = [rgb](int shift) {
+    return static_cast<uint16_t>(((rgb >> shift) & 0xFF) * 257);
+  };
+  return {component(16), component(8), component(0)};
+}
+
+// Asks for the colour of the button's entry; true when a different one has been stored.
+bool EditColor(const ColorButton& button) {
+  const uint32_t present = static_cast<uint32_t>(TextColor(Color[button.entry]));
+  plat::Prompt p;
+  p.kind = plat::PromptKind::Color;
+  p.text = button.prompt;
+  p.buttons = {"OK", "Cancel"};
+  p.cancelItem = 2;
+  // The picker opens on the entry's present colour.
+  p.initialColor = present;
+  const plat::Reply reply = plat::Ask(p);
+  // Anything but OK leaves the entry as it was.
+  if (reply.cancelled || reply.item != 1) return false;
+  // Compared at the picker's 8 bits a component: storing the same colour again could still alter
+  // the low bits of the entry's 16.
+  const uint32_t picked = reply.color & 0xFFFFFF;
+  if (picked == present) return false;
+  return CopyColor(WidenColor(picked), button.entry) == OK;
+}
+
 ReturnCode FontSize(int w, int size) { return SetFontSize(w, size) == 1 ? OK : NO; }
 
 // The token keys follow the layout; the keyboard document keeps it.
@@ -61,12 +100,20 @@
   return OK;
 }
 
-// A printing switch of items, kept with the settings.
-ReturnCode ToggleSetting(int* setting) {
-  *setting = 1 - *setting;
+// Any value but 0 counts as on, so a switch that holds 2 goes off at the first flip.
+void FlipSwitch(int* setting) { *setting = *setting == 0 ? 1 : 0; }
+
+// To be called once a value kept with the settings has changed.
+ReturnCode SettingChanged() {
   Dirty[wSettings] = 1;
   MaintainMenus();
   return OK;
+}
+
+// A display switch kept with the settings, with no other state that depends on it here.
+ReturnCode ToggleSetting(int* setting) {
+  FlipSwitch(setting);
+  return SettingChanged();
 }
 
 }  // namespace
@@ -79,28 +126,11 @@
     // 0 must end the loop too: it matches no button, so the alert would otherwise come straight
     // back.
     if (item == kDone || item == 0) return OK;
-    const ColorButton* button = nullptr;
-    for (const ColorButton& b : kColorButtons)
-      if (b.item == item) button = &b;
+    const ColorButton* button = ButtonOfItem(item);
     // Items 19 to 21 choose no colour.
     if (button == nullptr) continue;
-    plat::Prompt p;
-    p.kind = plat::PromptKind::Color;
-    p.text = button->prompt;
-    p.buttons = {"OK", "Cancel"};
-    p.cancelItem = 2;
-    // The picker opens on the entry's present colour.
-    p.initialColor = static_cast<uint32_t>(TextColor(Color[button->entry]));
-    const plat::Reply reply = plat::Ask(p);
-    // Anything but OK leaves the entry as it was and returns to the alert.
-    if (reply.cancelled || reply.item != 1) continue;
-    // Multiplying by 257 spreads 8 bits over 16 by repeating the byte: 0x80 becomes 0x8080 and
-    // 0xFF becomes 0xFFFF, so full intensity stays full.
-    const plat::RGBColor chosen{static_cast<uint16_t>(((reply.color >> 16) & 0xFF) * 257),
-                                static_cast<uint16_t>(((reply.color >> 8) & 0xFF) * 257),
-                                static_cast<uint16_t>((reply.color & 0xFF) * 257)};
-    // The change flags are set only once the new colour has been stored.
-    if (CopyColor(chosen, button->entry) != OK) continue;
+    // The change flags are set only once a different colour has been stored.
+    if (!EditColor(*button)) continue;
     NewColors = 1;
     Dirty[wSettings] = 1;
   }
@@ -116,26 +146,18 @@
 ReturnCode m18pt(int w) { return FontSize(w, 18); }
 ReturnCode mChangeColor(int /*w*/) { return app::ChangeColor(); }
 
-ReturnCode mUseGraphicsColor(int /*w*/) {
-  // This flips only between 0 and 1; a value of 2 would become -1.
-  UseGraphicsColor = 1 - UseGraphicsColor;
-  return OK;
-}
-
-ReturnCode mUseTextColor(int /*w*/) {
-  UseTextColor = 1 - UseTextColor;
-  return OK;
-}
+ReturnCode mUseGraphicsColor(int /*w*/) { return ToggleSetting(&UseGraphicsColor); }
+ReturnCode mUseTextColor(int /*w*/) { return ToggleSetting(&UseTextColor); }
 
 ReturnCode mAzerty(int /*w*/) { return ChooseKeyboard(0); }
 ReturnCode mQwerty(int /*w*/) { return ChooseKeyboard(1); }
 
 ReturnCode mUseBullet(int /*w*/) {
-  UseBullet = 1 - UseBullet;
+  FlipSwitch(&UseBullet);
   // 0xA5 is the bullet in Mac Roman, a single byte that fits the one-character entry.
   Code[kSignPeriod] = UseBullet ? '\xA5' : '.';
-  MaintainMenus();
-  return OK;
+  // Only now, so that the menus are refreshed with the switch and the sign in step.
+  return SettingChanged();
 }
 
 ReturnCode mSplitTimeObjects(int /*w*/) { return ToggleSetting(&SplitTimeObjects); }
